The planner benchmark prints one best and one median time per case, and that time covers the entire planning call. When a number moves after a planner change, nothing says whether computing the extent, sorting by x or the strip programme is responsible. For every case, please also report the best and median time of those three stages, beneath the existing line, using that case's bin target and the usual defaults. Cases without a plan need the stage times too. The existing summary lines should keep their format. A longer total run is acceptable.

The present `time_case` treats the planner as a single box. It starts the clock, calls `splat::patches::patches` with the positions and the optional `target_bins`, stops the clock, and repeats this `repeat` times. It then sorts the times and prints the first one as the best and the one at index `times.size() / 2` as the median. The result is a sound answer to how long a plan takes, but it gives no hint of where the time goes. A slower sort and a slower dynamic programme look exactly the same in that line.

The planner header already declares the pieces I need as building blocks: `extent_of`, `sorted_by_x` and `plan_strips`. For positions spread in two directions, `patches` probably goes through these same three steps, since `plan_strips` is documented as taking the x-sorted copy of the positions and their extent. I can therefore time the stages from the benchmark without putting clocks inside the planner, which would slow down or clutter production code for the sake of a measurement.

I keep the measurement of the whole call and run the stages separately afterwards. Replacing the whole call by the sum of its stages would be cheaper, but the summary would then no longer measure the function that users call. In particular, it would miss the copy made for the by-value `camera_positions` parameter and the closing line that the planner prints. The price is run time: with `repeat` at 5, a case now makes 5 calls to `patches` and then 5 passes through the three stages. Anyone who finds that too slow can lower REPEAT, because the same count governs both.

Both measurements need the same clock arithmetic and the same best and median rule, so I move these into two small helpers. `seconds_of` times one callable, and `summarise` sorts a copy of the times and returns both figures. The rule itself does not change. For three runs of 0.004, 0.002 and 0.003 seconds, the present code sorts them and prints 2.0 ms as the best and 3.0 ms as the median, since index 3 / 2 is 1. `summarise` picks the same two elements, so the existing line still shows 2.0 and 3.0.

A case without a plan needs care. In `time_case`, a `splat::Error` sets `rects` to -1, and the run still counts because the programme has done its work by then. `plan_strips` is documented to throw the same kind of error when no plan exists, so the strip stage has to catch it inside the timed callable. If the exception escaped, `seconds_of` would never return a time and the benchmark would end at the first infeasible case. With the catch in place, such a case prints "no plan" as it does now, followed by the three stage lines.

The arguments have to match between the two measurements, or the comparison means nothing. `patches` receives empty optionals for the camera limit and the buffer, so the stages use `default_max_cameras` and `default_buffer_meters` from the header. For the bins, `time_case` resolves its own optional with `value_or(default_target_bins)`. A case that passes nothing is therefore staged with 100 bins, and one that passes 200 is staged with 200. `plan_strips` takes the bin target as a double, hence the cast.

I call `time_stages` from the end of `time_case` rather than beside each call to `time_case`. That way the positions, the bin target and the repeat count are the ones just used for the whole call, and a case added later gets its breakdown automatically. Inside each pass, the extent and the sorted vector are declared outside the timed callables. The strip stage can then use them, and freeing the sorted vector is not charged to any stage.

The summary line keeps its format string, but the stage lines need finer resolution. Computing the extent is one pass over the positions and may well take a small fraction of a millisecond for the smaller sizes. A run of 0.000012 seconds would appear as 0.0 with `%8.1f`, while `%10.3f` shows 0.012. The stage name starts 30 columns in, which is where the outcome starts when the label fits its nine columns. The label "clustered, 200 bins" is ten characters longer than that, so its own summary line sits ten columns to the right of its stage lines, and I accept that.

The stage figures should not be expected to add up exactly to the whole. Each best is taken over its own runs, so the three bests can come from different passes, and the argument copy and the printing belong to no stage. They are meant to show which part dominates and which part moved. The comment at the top of the program has to say that the stages are extra runs, so that nobody reads them as a split of the same ones.

This is a benchmark, so asserting on its timings would be fragile. What deserves a check is the shape of the output on standard error: one summary line per case followed by extent, sort and strips lines, including after a case that reports "no plan". A run with REPEAT at 1 is a useful quick check as well, because the best and the median must then be equal on every line.

@@ -1,6 +1,8 @@
 // Times the patch planner on positions spread in two dimensions, uniform and
 // clustered, with the default arguments (700 cameras, buffer 1.5, 100 bins).
 // Each size runs REPEAT times; the best and the median time are printed.
+// Below them stand the same two times for the planner's stages (extent, sort
+// by x, strip programme), which are run on their own, REPEAT times more.
 //
 //     bench/patches/run.sh BUILD_DIR [REPEAT]
 #include <algorithm>
@@ -49,31 +51,81 @@
     return out;
 }
 
+// The best and the median of some run times, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stage's line, indented to stand under the outcome of its case.
+void print_stage(const char* stage, const std::vector<double>& times) {
+    const Summary s = summarise(times);
+    std::fprintf(stderr, "%30s%-13s best %10.3f ms, median %10.3f ms\n", "", stage, s.best * 1e3,
+                 s.median * 1e3);
+}
+
+// Runs the stages of the two-dimensional path `repeat` times, each on the
+// results of those before it, and prints the best and median time of each.
+void time_stages(const std::vector<Position>& positions, std::uint64_t target_bins, int repeat) {
+    std::vector<double> extent_times, sort_times, strip_times;
+    for (int r = 0; r < repeat; ++r) {
+        splat::patches::Extent extent{};
+        std::vector<Position> by_x;
+        extent_times.push_back(seconds_of([&] { extent = splat::patches::extent_of(positions); }));
+        sort_times.push_back(seconds_of([&] { by_x = splat::patches::sorted_by_x(positions); }));
+        strip_times.push_back(seconds_of([&] {
+            try {
+                splat::patches::plan_strips(by_x, extent, splat::patches::default_max_cameras,
+                                            splat::patches::default_buffer_meters,
+                                            static_cast<double>(target_bins));
+            } catch (const splat::Error&) {
+                // no plan: the time counts, as it does for the whole call
+            }
+        }));
+    }
+    print_stage("extent", extent_times);
+    print_stage("sort by x", sort_times);
+    print_stage("strips", strip_times);
+}
+
 // Runs the planner `repeat` times on the positions and prints the outcome
-// and the best and median time.
+// and the best and median time, then the times of the stages.
 void time_case(const char* label, std::size_t n, const std::vector<Position>& positions,
                std::optional<std::uint64_t> target_bins, int repeat) {
     std::vector<double> times;
     long rects = 0;
     for (int r = 0; r < repeat; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            rects =
-                static_cast<long>(splat::patches::patches(positions, {}, {}, target_bins).size());
-        } catch (const splat::Error&) {
-            rects = -1;  // no plan: the whole programme ran all the same
-        }
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(seconds_of([&] {
+            try {
+                rects = static_cast<long>(
+                    splat::patches::patches(positions, {}, {}, target_bins).size());
+            } catch (const splat::Error&) {
+                rects = -1;  // no plan: the whole programme ran all the same
+            }
+        }));
     }
-    std::sort(times.begin(), times.end());
+    const Summary whole = summarise(times);
     char outcome[32];
     if (rects < 0)
         std::snprintf(outcome, sizeof outcome, "no plan");
     else
         std::snprintf(outcome, sizeof outcome, "%ld patches", rects);
     std::fprintf(stderr, "%-9s %8zu positions: %-13s best %8.1f ms, median %8.1f ms\n", label, n,
-                 outcome, times.front() * 1e3, times[times.size() / 2] * 1e3);
+                 outcome, whole.best * 1e3, whole.median * 1e3);
+    time_stages(positions, target_bins.value_or(splat::patches::default_target_bins), repeat);
 }
 
 }  // namespace
